The free-space check before an upload looks at that upload's content size alone. Uploads that arrive side by side are each measured against the same free bytes, so together they can be let in for more than the disk holds. The announced size of an attribute payload is not counted either. The check should count the content and attribute sizes each upload announces, together with what other uploads in progress still have to write, and answer disk full when that does not fit beside the reserve. Attribute-only uploads then get that answer too. This way, a shortage shows before any data is sent.

The decision about free space is made in `Decide`, just before the server says which blocks it wants. `HasRoomFor` calls `statvfs` on the temporary folder and asks whether the available bytes cover `upload_.content.size` and still leave `kSpaceReserve`. If they do not, the answer becomes `kRespDiskFull`. That is the right moment for the check, because the client has not sent any payload yet.

The weakness is that `HasRoomFor` sees only bytes that are already on the disk. An upload that has been let in but has written nothing leaves the free space as it was. A second upload that asks at that moment is measured against the same bytes. `ServerContext` is described as what all connections share, and `Accounts` and `ShareStore` both carry a mutex, so uploads on several connections probably do run at the same time.

Take 116 MiB available and two uploads of 80 MiB each. `HasRoomFor` computes 116 minus 80, which is 36 MiB and above the 16 MiB reserve, so it lets the first one in. If the second asks before the first has written anything, it gets the same result. Together they need 160 MiB, so at least one of them runs out of space midway, after the client has spent the transfer.

The second gap is the condition itself. It tests `ack & kBlockContent` and passes only the content size. With 20 MiB available, a content of 3 MiB and attributes of 2 MiB, the check sees 17 MiB remaining and agrees, although 15 MiB would remain once both payloads are stored. An upload that brings only attributes is not checked at all. Since `mac_attributes.size` is announced in the request like the content size, there is no reason to ignore it.

What I want is a record of bytes that are promised but not yet written. I add a `SpaceLedger` that keeps this sum per temporary folder under a mutex, and a `SpaceClaim` that holds one upload's share of it. `Promise` takes the lock, reads the free space and compares it with the earlier promises, the reserve and the new bytes. The comparison and the increase of the sum happen under the same lock, because otherwise two uploads could still both pass before either is recorded.

In the first example the first upload is promised 80 MiB. For the second, `taken` is 80 plus 16, which is 96 MiB, and the 20 MiB beyond that are less than 80, so it is answered with `kRespDiskFull`. In the second example `AnnouncedBytes` gives 5 MiB, the room beyond the reserve is 4 MiB, and the upload is refused. When nothing else is promised and no attributes are asked for, the new comparison accepts exactly what `HasRoomFor` accepts, including an empty file that needs only the reserve to be free.

A promise must shrink as its bytes are written, or they count twice: once as used space and once as promised space. Settling only at the end of an upload would be simpler, but a large transfer that is almost done would then block small ones that easily fit. The receive already passes each block to `observe`, so I call `Spend` there. If the 80 MiB upload has written 40 MiB, 76 MiB are available and 40 MiB are still promised. That again leaves 20 MiB beyond the reserve, and a 10 MiB upload is let in.

`observe` may run slightly before or after the block is written to the file, so the ledger can be off by a small amount for a moment. The reserve is far larger than a payload block of 8192 bytes, so I accept that. The lock is taken once per observed block. That is a small cost next to receiving the block from a socket, and `Spend` returns before it touches the lock once nothing is left of the claim.

Deltas need separate treatment. The announced content size is that of the rebuilt file, and the request does not say how large the delta itself is. The delta's bytes therefore must not reduce the claim, and the `announced` flag in the receive keeps `Spend` from being called for such an upload. The claim stays in place until `RSPatchFile` has written the content, and then `SpendAll` releases it in `BuildContent`. Until the rebuild ends, the ledger is on the cautious side, because the patch call offers no hook to follow its output.

Attributes that come along with a delta also stay in the claim until the rebuild is done, although their bytes are on the disk earlier. They should have arrived before `BuildContent` runs, and I have to check that order, because `SpendAll` relies on it. The alternative is another parameter on `Receive` that says which payload is being read. That widens an interface for a short period of caution over a payload that is usually small.

I also considered claiming the largest size a delta might have. That would refuse a small change to a large file on a disk with plenty of room for it, which defeats the point of sending a delta. The delta's own bytes are therefore left to the reserve, as they are under the present check, and the comment on `AnnouncedBytes` says why its sum leaves them out.

An upload can end in several ways: a lost connection, a checksum that does not match, a conflict at commit or an injected fault. Giving the bytes back by hand at every exit invites a leak that would make the server refuse uploads until it is restarted. `SpaceClaim` returns what is left in its destructor, and as a member of `Upload` it lives exactly as long as the upload. It cannot be copied, so the same bytes cannot be returned twice, and `Spend` limits itself to `left_`, so the sum in the ledger cannot drop below zero.

Some behaviour stays on purpose. A folder that `statvfs` cannot examine still takes everything, although the bytes are recorded so that the later release matches. An upload for which neither content nor attributes are wanted is not checked, so a change of the modification time alone still works on a full disk. The ledger is keyed by folder because a test process may run more than one store, and their promises should not mix.

A test should pin down the concurrent case by holding one upload open after its acknowledgement and offering a second whose size fits alone but not beside the first. The second should get code 15, and it should be accepted once the first connection is dropped. Further cases are an attribute-only upload that exceeds the room, and a delta upload after which the same announced space can be claimed again. Since the check reads the real file system, such tests need a small dedicated mount or sizes chosen from the free space at the time.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #define LOG_COMPONENT "test_server_debug"
 #define LOG_UNIT "upload"
@@ -74,12 +76,82 @@
     return 0;
 }
 
-bool HasRoomFor(const std::string& folder, uint64_t bytes) {
-    struct statvfs info;
-    if (statvfs(folder.c_str(), &info) != 0) return true;
-    const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
-    return available >= bytes && available - bytes >= kSpaceReserve;
-}
+// The bytes an upload brings into the temporary folder for |blocks|, as
+// far as its request announces them. For a delta that is the content
+// rebuilt from it: the delta's own size is known only when it arrives, and
+// the reserve has to take it.
+uint64_t AnnouncedBytes(const UploadRequest& upload, uint32_t blocks) {
+    uint64_t bytes = 0;
+    if (blocks & kBlockContent) bytes += upload.content.size;
+    if (blocks & kBlockMacAttr) bytes += upload.mac_attributes.size;
+    return bytes;
+}
+
+// What the uploads in progress were promised and have not written yet, by
+// temporary folder. The free space does not show it, so uploads that run
+// side by side would otherwise all be let in on the same free bytes.
+class SpaceLedger {
+public:
+    // Promises |bytes|; false when they do not fit beside the earlier
+    // promises and the reserve. A folder that cannot be examined takes
+    // everything.
+    bool Promise(const std::string& folder, uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t& promised = promised_[folder];
+        struct statvfs info;
+        if (statvfs(folder.c_str(), &info) == 0) {
+            const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+            const uint64_t taken = promised + kSpaceReserve;
+            if (available < taken || available - taken < bytes) return false;
+        }
+        promised += bytes;
+        return true;
+    }
+    // |bytes| of a promise are written or no longer needed.
+    void Settle(const std::string& folder, uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        promised_[folder] -= bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, uint64_t> promised_;
+};
+
+// The one ledger all connections share.
+SpaceLedger& Ledger() {
+    static SpaceLedger ledger;
+    return ledger;
+}
+
+// One upload's part of the ledger; what is left of it goes back when the
+// upload ends, however it ends.
+class SpaceClaim {
+public:
+    explicit SpaceClaim(const std::string& folder) : folder_(folder) {}
+    ~SpaceClaim() { SpendAll(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // False, with nothing claimed, when there is no room for |bytes|.
+    bool Take(uint64_t bytes) {
+        if (!Ledger().Promise(folder_, bytes)) return false;
+        left_ += bytes;
+        return true;
+    }
+    // |bytes| of the claim reached the disk: the free space shows them now.
+    void Spend(uint64_t bytes) {
+        const uint64_t spent = std::min(bytes, left_);
+        if (spent == 0) return;
+        Ledger().Settle(folder_, spent);
+        left_ -= spent;
+    }
+    void SpendAll() { Spend(left_); }
+
+private:
+    const std::string folder_;
+    uint64_t left_ = 0;
+};
 
 // A file the commit renamed into the share (or the attribute store) is no
 // longer the holder's to delete; one it did not need still is.
@@ -128,6 +200,8 @@
     ShareEntry entry_;
     bool current_ = false;
     UniqueFd basis_;
+    // The announced bytes that are not on the disk yet.
+    SpaceClaim claim_{store_.TempDir()};
 };
 
 bool Upload::OffersWhatIsHeld() const {
@@ -188,7 +262,7 @@
     }
     current_ = found == 1 && entry_.exists;
     const uint32_t ack = upload_.object_type == kFileTypeDirectory ? DecideDirectory(answer) : DecideFile(answer);
-    if (answer == 0 && (ack & kBlockContent) && !HasRoomFor(store_.TempDir(), upload_.content.size))
+    if (answer == 0 && (ack & (kBlockContent | kBlockMacAttr)) && !claim_.Take(AnnouncedBytes(upload_, ack)))
         answer = kRespDiskFull;
     return ack;
 }
@@ -202,7 +276,11 @@
     const auto take = [&md4](const uint8_t* data, size_t n) { md4.Update(data, n); };
     std::unique_ptr<ChunkPipe> checksumming;
     if (max_total >= kThreadedChecksumSize) checksumming = std::make_unique<ChunkPipe>(take);
-    const auto observe = [&checksumming, &take](const uint8_t* data, size_t n) {
+    // A delta's bytes are not the announced ones: the claim of its upload
+    // stays until the content is rebuilt.
+    const bool announced = !IsDelta(upload_);
+    const auto observe = [this, announced, &checksumming, &take](const uint8_t* data, size_t n) {
+        if (announced) claim_.Spend(n);
         if (checksumming) {
             checksumming->Write(data, n);
         } else {
@@ -254,6 +332,8 @@
         LOG_WARNING("upload of '%s': the delta does not apply\n", upload_.base.path.c_str());
         return kRespServerError;
     }
+    // The rebuilt content is on the disk, and so are the attributes.
+    claim_.SpendAll();
     return Verify(content, upload_.content, std::string());
 }
 
